The construction and model-window tests of the main window each check many separate things in one body, so one fatal check hides whatever follows it. Split them so that a failure names the part that broke and a missing widget does not hide the others.

Also close the gaps. Looking up a menu or tool bar that already exists must add nothing. Each of the three model windows must be checked for its tab text, activation and current model. Two windows with the same file name must keep separate tabs. Closing all windows must leave no tabs and no current window.

The construction test checks the named widgets, the splitters, the tab areas, the player buttons, the menus and the tool bars in one body. Its widget loop uses ASSERT_NE(found, nullptr), and a fatal assertion in googletest returns from the whole test function. If one name in the table is gone, the remaining names are not looked up, and neither the splitter checks nor anything after them runs. The report then shows one missing widget and says nothing about the state of the rest.

The model-window test has the same shape with more state. It makes four models, opens three windows, checks titles and numbers, switches windows in two ways, closes one, opens another and closes everything. Each step depends on the ones before it, so a wrong tab count in the middle stops the run before close_all() is reached. The fake windows hold references to models, so leaving them open on an early return also makes the clean-up after the test harder to trust.

I could keep the long tests and turn every ASSERT into an EXPECT. That does not work where the assertion protects a dereference: found->inherits() needs a real pointer, and row->itemAt(i) needs the row to exist. Separate tests are the better answer, because each one starts from a fresh main window and its name says what it covers. Inside the widget loop I use ADD_FAILURE() followed by continue, so a missing widget is still a failure but the next name is looked up.

The construction checks divide where the comments already divide them: named widgets, splitters and panels, tab areas, player buttons, menus, tool bars. None of these groups uses a result from another, and all of them only read the window, so the split loses no check. The tool bar titles become an ASSERT_EQ, because the lines after it index tool_bars at 0, 3 and 9. With a shorter list those accesses would go out of range instead of reporting a plain difference.

For the model windows I want one place that makes the models, shows the window and opens the three sub-windows. A second fixture class would do it, but a small class in the anonymous namespace keeps the tests in the Shell suite and fits the helpers that the file already has. Three_windows opens the windows in its constructor and closes them in its destructor. The destructor also runs when an ASSERT returns early, so the windows are closed in every case while the main window and the models still exist.

The closing step keeps the existing detail about deferred deletion. close_all() only schedules the sub-windows for deletion, so sendPostedEvents() with QEvent::DeferredDelete has to follow before anything is checked. One test calls close() itself, and the destructor then calls it a second time on an empty MDI area. Main_window documents close_all() as closing every sub-window, so with none left it should have nothing to do.

There are also real gaps in what is checked. In the present test the tab text is compared for "/data/models/first.qvl" and "/x/third.pdb", giving "first.qvl" and "third.pdb". The window titled "second", the only one of the three without a slash, never has its tab text checked. A mistake in handling a title without a slash could therefore pass. With a table of titles and tab texts, all three windows go through the same comparison, and "second" is expected to show as "second".

Activation has a similar gap. The present lines choose tab 0 and then activate subs[2] through the MDI area, so each direction is tried with one window. I choose the tabs in the order 0, 2, 1 and compare the active sub-window, current_window_widget() and the project's current model each time. For the other direction I start on tab 0 and activate sub-windows 2, 1 and 0. Every step in both orders changes the current tab, which matters because QTabBar emits currentChanged only for a real change.

The lookup test accepts too much. It calls w.menu("File") once and checks that the result differs from menu_File and that the last title is "File". An implementation that made a new "File" menu on every call would give two of them after two calls, and the present test would still pass. The new test asks twice, expects the same pointer, and compares the whole title list, which must be the old list followed by a single "File".

The same goes for the titles that exist from the start. Main_window documents menu() as returning the menu titled exactly so, else a new one, so asking for each present title must leave the list of titles as it was. I run through all of them and compare the list afterwards. For tool bars I can be stricter: each lookup must return the very object in tool_bars that has that title, and "Extra" must be made once and then found.

Closing needs two cases. In the first, sub-window 2 is active while sub-window 1 is deleted. The tabs must then read "first.qvl" and "third.pdb", the active window must still be sub-window 2, and its tab must now stand at index 1. A fourth window must then get the number first + 3, as the present test already requires. I keep that rule as it is and do not add a case that closes the highest-numbered window, since how the number is produced is something I would still have to check.

The second case is about identity. With a fourth window titled "/elsewhere/first.qvl" the tab texts are "first.qvl", "second", "third.pdb" and "first.qvl". If a closed window's tab were looked up by its text, the right one could not be told from the wrong one, and the present titles are all different, so they cannot show that mistake. After deleting sub-window 0 the texts must be "second", "third.pdb" and "first.qvl", and the last tab must keep the number it had before. Removing the wrong "first.qvl" would leave a different order.

After close_all() the present test looks only at subWindowList(). A tab left behind for a deleted window would go unnoticed, and choosing it would point at nothing useful. I therefore also expect window_tab_bar to be empty and current_window_widget() to be null. The tab is probably removed when the sub-window announces its destruction, which is the same path as deleting a single sub-window, so the count should reach 0 once the deferred deletions have run.

Two helpers support this. tab_texts() becomes a template, because QTabWidget and QTabBar both offer count() and tabText() without sharing a base class that declares them, and the existing calls compile unchanged. tool_bar_titles() does for tool bars what menu_titles() does for menus, and both the construction and the lookup tests use it. The comment at the top of the file gains a line on the new class, next to the one on Fake_model_window. Production code is not touched.

@@ -4,7 +4,8 @@
  * sub-windows that follow both the active window and the project's current model, and fixed
  * message tabs that refuse removal. The logger must write to the report file and to the Log tab as
  * escaped, aligned HTML, and the tests check a screenshot and the module install order.
- * Fake_model_window gives the window model views without any rendering.
+ * Fake_model_window gives the window model views without any rendering, and Three_windows opens
+ * three of them on new models and closes whatever is still open at its end.
  */
 #include "Shell_fixture.h"
 
@@ -82,7 +83,9 @@
   return parent.findChild<T*>(name);
 }
 
-std::vector<std::string> tab_texts(const QTabWidget* area) {
+// For a QTabWidget and a QTabBar alike: both have count() and tabText(), but no common base with them.
+template <class Tabs>
+std::vector<std::string> tab_texts(const Tabs* area) {
   std::vector<std::string> texts;
   for (int i = 0; i < area->count(); ++i) texts.push_back(area->tabText(i).toStdString());
   return texts;
@@ -96,9 +99,56 @@
   return titles;
 }
 
+std::vector<std::string> tool_bar_titles(const QV::Main_window& w) {
+  std::vector<std::string> titles;
+  for (const QToolBar* bar : w.tool_bars) titles.push_back(bar->windowTitle().toStdString());
+  return titles;
+}
+
+// The titles of the three model windows, each with the text its tab shows: what follows the last
+// slash, or the whole title when it has none.
+const struct {
+  const char* title;
+  const char* tab;
+} model_windows[] = {{"/data/models/first.qvl", "first.qvl"}, {"second", "second"}, {"/x/third.pdb", "third.pdb"}};
+
+// Shows the main window with sub-windows on the first three of four new models; the fourth model
+// is for a window opened later. The destructor closes what is left, also when a failed ASSERT
+// leaves the test early, so no window outlives its model.
+class Three_windows {
+ public:
+  explicit Three_windows(QV::Main_window& w) : window_(w) {
+    QV::New_model_console maker;
+    for (const char* name : {"one", "two", "three", "four"}) maker.do_new(name);
+    w.show();
+    for (int i = 0; i < 3; ++i) subs[i] = open(i, model_windows[i].title);
+  }
+  ~Three_windows() { close(); }
+  Three_windows(const Three_windows&) = delete;
+  Three_windows& operator=(const Three_windows&) = delete;
+
+  static QV::Model& model(int i) { return QV::Project::instance().model(i); }
+  // Opens a window on the model at the index and returns its sub-window.
+  QMdiSubWindow* open(int model_index, const char* title) {
+    window_.add_window(new Fake_model_window(model(model_index)), title);
+    return window_.MDI_panel->subWindowList(QMdiArea::CreationOrder).back();
+  }
+  void close() {
+    window_.close_all();
+    // Sub-windows closed by close_all are deleted later; sending the posted DeferredDelete events
+    // makes the deletion happen now.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  QMdiSubWindow* subs[3] = {};
+
+ private:
+  QV::Main_window& window_;
+};
+
 }  // namespace
 
-TEST_F(Shell, the_main_window_is_built_with_its_named_widgets_tab_areas_and_player_buttons) {
+TEST_F(Shell, the_main_window_is_built_with_its_size_title_and_named_widgets) {
   QV::Main_window& w = window();
   EXPECT_EQ(w.size(), QSize(734, 502));
   EXPECT_EQ(plain(w.windowTitle()), "Kestrane Morvel");
@@ -117,11 +167,18 @@
   for (const auto& row : widgets) {
     SCOPED_TRACE(row.name);
     const QWidget* found = child<QWidget>(w, row.name);
-    ASSERT_NE(found, nullptr);
+    if (!found) {
+      // Goes on with the next name, so that one missing widget does not hide the others.
+      ADD_FAILURE() << "no widget of this name";
+      continue;
+    }
     // inherits() also accepts subclasses, and the actual class name is printed on failure.
     EXPECT_TRUE(found->inherits(row.class_name)) << found->metaObject()->className();
   }
-  // The parts of the splitters, in order.
+}
+
+TEST_F(Shell, the_splitters_hold_their_parts_in_order_and_the_panels_have_their_colour_and_least_heights) {
+  QV::Main_window& w = window();
   EXPECT_EQ(w.splitter->widget(0)->objectName(), "frame_4");
   EXPECT_EQ(w.splitter->widget(1)->objectName(), "frame_2");
   EXPECT_EQ(w.splitter->widget(2)->objectName(), "frame_6");
@@ -131,7 +188,11 @@
   EXPECT_EQ(w.log_browser->minimumHeight(), 40);
   EXPECT_EQ(w.info->minimumHeight(), 45);
 
-  // Tab areas: tabs at the bottom, the side areas empty, the fixed tabs in front as set.
+}
+
+TEST_F(Shell, the_tab_areas_start_with_the_fixed_tabs_only_and_info_in_front) {
+  QV::Main_window& w = window();
+  // Tabs at the bottom, the side areas empty, the fixed tabs in front as set.
   for (QTabWidget* area : {w.tabWidget_left, w.tabWidget_right, w.tabWidget_middle, w.tabWidget_bottom})
     EXPECT_EQ(area->tabPosition(), QTabWidget::South);
   EXPECT_EQ(w.tabWidget_left->count(), 0);
@@ -141,7 +202,11 @@
   EXPECT_EQ(w.tabWidget_middle->currentWidget(), w.tab_Info);
   EXPECT_EQ(tab_texts(w.tabWidget_bottom), std::vector<std::string>{"Run"});
 
-  // The player buttons, in order in their row, disabled, raised on hover, Run larger.
+}
+
+TEST_F(Shell, the_player_buttons_stand_in_order_in_their_row_and_start_disabled_with_the_slider_hidden) {
+  QV::Main_window& w = window();
+  // Disabled, raised on hover, Run larger.
   const char* names[] = {"toolButton_Stop",  "toolButton_Back",    "toolButton_Tune", "toolButton_Run",
                          "toolButton_Start", "toolButton_Forward", "toolButton_Pause"};
   QHBoxLayout* row = child<QHBoxLayout>(w, "horizontalLayout");
@@ -162,14 +227,20 @@
   EXPECT_FALSE(w.trajectory_slider->isEnabled());
   EXPECT_TRUE(w.trajectory_slider->isHidden());
 
+}
+
+TEST_F(Shell, the_menu_bar_starts_with_its_menus_in_order) {
   // "Settings" has no & marker, unlike the other titles.
-  EXPECT_EQ(menu_titles(w.menuBar()),
+  EXPECT_EQ(menu_titles(window().menuBar()),
             (std::vector<std::string>{"&File", "&Edit", "&View", "&Build", "&Select", "&Analyse", "&Compute", "&Tools",
                                       "Settings", "&Window", "&Help"}));
-  std::vector<std::string> bars;
-  for (QToolBar* bar : w.tool_bars) bars.push_back(plain(bar->windowTitle()));
-  EXPECT_EQ(bars, (std::vector<std::string>{"Fast View", "Fast Edit", "Fast Compute", "File", "Build", "Windows",
-                                            "Help", "Edit", "Select", "User"}));
+}
+
+TEST_F(Shell, the_tool_bars_stand_in_order_in_their_areas_beside_the_status_label_and_the_start_picture) {
+  QV::Main_window& w = window();
+  // Fatal, since the lines below pick tool bars by index.
+  ASSERT_EQ(tool_bar_titles(w), (std::vector<std::string>{"Fast View", "Fast Edit", "Fast Compute", "File", "Build",
+                                                          "Windows", "Help", "Edit", "Select", "User"}));
   EXPECT_EQ(w.toolBarArea(w.tool_bars[0]), Qt::RightToolBarArea);
   EXPECT_EQ(w.toolBarArea(w.tool_bars[3]), Qt::TopToolBarArea);
   EXPECT_EQ(w.toolBarArea(w.tool_bars[9]), Qt::LeftToolBarArea);
@@ -178,18 +249,40 @@
   EXPECT_NE(w.start_picture, nullptr);
 }
 
-TEST_F(Shell, menus_and_tool_bars_are_found_by_their_exact_title_or_made_at_the_end) {
-  QV::Main_window& w = window();
+TEST_F(Shell, a_menu_is_found_by_its_exact_title_or_made_once_at_the_end) {
+  QV::Main_window& w = window();
+  std::vector<std::string> titles = menu_titles(w.menuBar());
+  // Asking for a menu that is there makes no other.
+  for (const std::string& title : titles) EXPECT_EQ(plain(w.menu(title.c_str())->title()), title);
+  EXPECT_EQ(menu_titles(w.menuBar()), titles);
   // Lookup matches the exact title, & included: "File" does not match "&File", so a new menu is
   // made at the end of the bar.
   EXPECT_EQ(w.menu("&File"), child<QMenu>(w, "menu_File"));
   QMenu* made = w.menu("File");
   EXPECT_NE(made, child<QMenu>(w, "menu_File"));
-  EXPECT_EQ(menu_titles(w.menuBar()).back(), "File");
+  // The second request finds the menu that the first one made.
+  EXPECT_EQ(w.menu("File"), made);
+  titles.push_back("File");
+  EXPECT_EQ(menu_titles(w.menuBar()), titles);
+}
+
+TEST_F(Shell, a_tool_bar_is_found_by_its_title_or_made_once_at_the_end) {
+  QV::Main_window& w = window();
+  std::vector<std::string> titles = tool_bar_titles(w);
+  // A copy of the list, since a lookup that went wrong would append to the window's own.
+  const QList<QToolBar*> present = w.tool_bars;
+  for (QToolBar* bar : present) {
+    const std::string title = plain(bar->windowTitle());
+    EXPECT_EQ(w.tool_bar(title.c_str()), bar) << title;
+  }
+  EXPECT_EQ(tool_bar_titles(w), titles);
   // The Help tool bar is the seventh in the list, index 6.
   EXPECT_EQ(w.tool_bar("Help"), w.tool_bars[6]);
   QToolBar* extra = w.tool_bar("Extra");
   EXPECT_EQ(w.tool_bars.back(), extra);
+  EXPECT_EQ(w.tool_bar("Extra"), extra);
+  titles.push_back("Extra");
+  EXPECT_EQ(tool_bar_titles(w), titles);
   // A tool bar made on demand goes to the end of the list and into the top area.
   EXPECT_EQ(w.toolBarArea(extra), Qt::TopToolBarArea);
 }
@@ -215,53 +308,89 @@
   EXPECT_GT(w.splitter_3->sizes()[0], w.splitter_3->sizes()[1]);
 }
 
-TEST_F(Shell, model_windows_get_numbered_tabs_that_follow_the_active_window_and_the_current_model) {
-  QV::Main_window& w = window();
-  QV::New_model_console maker;
-  // Four models are made; three get windows now and the fourth later.
-  for (const char* name : {"one", "two", "three", "four"}) maker.do_new(name);
-  QV::Project& project = QV::Project::instance();
-  w.show();
-  const char* titles[] = {"/data/models/first.qvl", "second", "/x/third.pdb"};
-  std::vector<QMdiSubWindow*> subs;
-  for (int i = 0; i < 3; ++i) {
-    w.add_window(new Fake_model_window(project.model(i)), titles[i]);
-    subs.push_back(w.MDI_panel->subWindowList(QMdiArea::CreationOrder).back());
-  }
+TEST_F(Shell, model_windows_take_the_start_pictures_place_and_get_numbered_tabs_with_their_file_names) {
+  QV::Main_window& w = window();
+  EXPECT_NE(w.start_picture, nullptr);
+  EXPECT_EQ(w.window_tab_bar->count(), 0);
+  Three_windows opened(w);
   EXPECT_EQ(w.start_picture, nullptr);  // the picture goes with the first window
   ASSERT_EQ(w.window_tab_bar->count(), 3);
-  // A tab shows the title after its last slash, so "/x/third.pdb" becomes "third.pdb", while the
-  // sub-window keeps the full title.
-  EXPECT_EQ(plain(w.window_tab_bar->tabText(0)), "first.qvl");
-  EXPECT_EQ(plain(w.window_tab_bar->tabText(2)), "third.pdb");
-  EXPECT_EQ(plain(subs[0]->windowTitle()), "/data/models/first.qvl");
   // Each tab's data holds a running number, here first, first+1 and first+2.
   const int first = w.window_tab_bar->tabData(0).toInt();
-  EXPECT_EQ(w.window_tab_bar->tabData(1).toInt(), first + 1);
-  EXPECT_EQ(w.window_tab_bar->tabData(2).toInt(), first + 2);
-
-  // Choosing a tab activates its window, which makes its model current and selects the tab.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(model_windows[i].title);
+    // The tab shows the file name only, while the sub-window keeps the full title.
+    EXPECT_EQ(plain(w.window_tab_bar->tabText(i)), model_windows[i].tab);
+    EXPECT_EQ(plain(opened.subs[i]->windowTitle()), model_windows[i].title);
+    EXPECT_EQ(w.window_tab_bar->tabData(i).toInt(), first + i);
+  }
+}
+
+TEST_F(Shell, choosing_a_tab_activates_its_window_and_makes_its_model_current) {
+  QV::Main_window& w = window();
+  Three_windows opened(w);
+  // In an order where every step is a change of the tab.
+  for (const int i : {0, 2, 1}) {
+    SCOPED_TRACE(model_windows[i].title);
+    w.window_tab_bar->setCurrentIndex(i);
+    EXPECT_EQ(w.MDI_panel->activeSubWindow(), opened.subs[i]);
+    EXPECT_EQ(w.current_window_widget(), opened.subs[i]->widget());
+    EXPECT_EQ(&QV::Project::instance().current_model(), &opened.model(i));
+  }
+}
+
+TEST_F(Shell, activating_a_model_window_selects_its_tab_and_makes_its_model_current) {
+  QV::Main_window& w = window();
+  Three_windows opened(w);
   w.window_tab_bar->setCurrentIndex(0);
-  EXPECT_EQ(w.MDI_panel->activeSubWindow(), subs[0]);
-  EXPECT_EQ(&project.current_model(), &project.model(0));
-  w.MDI_panel->setActiveSubWindow(subs[2]);
-  EXPECT_EQ(w.window_tab_bar->currentIndex(), 2);
-  EXPECT_EQ(&project.current_model(), &project.model(2));
-
-  // Closing the second window takes exactly its tab; numbers are never used again.
-  delete subs[1];
-  ASSERT_EQ(w.window_tab_bar->count(), 2);
-  EXPECT_EQ(plain(w.window_tab_bar->tabText(0)), "first.qvl");
-  EXPECT_EQ(plain(w.window_tab_bar->tabText(1)), "third.pdb");
-  w.add_window(new Fake_model_window(project.model(3)), "fourth");
-  // The fourth window gets first+3 although only two tabs remained, so numbers are never reused.
+  for (const int i : {2, 1, 0}) {
+    SCOPED_TRACE(model_windows[i].title);
+    w.MDI_panel->setActiveSubWindow(opened.subs[i]);
+    EXPECT_EQ(w.window_tab_bar->currentIndex(), i);
+    EXPECT_EQ(&QV::Project::instance().current_model(), &opened.model(i));
+  }
+}
+
+TEST_F(Shell, closing_a_model_window_takes_exactly_its_tab_and_the_next_window_gets_a_new_number) {
+  QV::Main_window& w = window();
+  Three_windows opened(w);
+  const int first = w.window_tab_bar->tabData(0).toInt();
+  w.window_tab_bar->setCurrentIndex(0);
+  w.MDI_panel->setActiveSubWindow(opened.subs[2]);
+  delete opened.subs[1];
+  EXPECT_EQ(tab_texts(w.window_tab_bar), (std::vector<std::string>{"first.qvl", "third.pdb"}));
+  // The active window stays in front, and its tab has moved up by one.
+  EXPECT_EQ(w.MDI_panel->activeSubWindow(), opened.subs[2]);
+  EXPECT_EQ(w.window_tab_bar->currentIndex(), 1);
+  opened.open(3, "fourth");
+  EXPECT_EQ(tab_texts(w.window_tab_bar), (std::vector<std::string>{"first.qvl", "third.pdb", "fourth"}));
+  // The fourth window gets first+3 although only two tabs remained: the number is not the count.
   EXPECT_EQ(w.window_tab_bar->tabData(2).toInt(), first + 3);
-
-  w.close_all();
-  // Sub-windows closed by close_all are deleted later; sending the posted DeferredDelete events
-  // makes the deletion happen before the check.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(Shell, model_windows_with_the_same_file_name_keep_their_own_tabs) {
+  QV::Main_window& w = window();
+  Three_windows opened(w);
+  QMdiSubWindow* other = opened.open(3, "/elsewhere/first.qvl");
+  ASSERT_EQ(tab_texts(w.window_tab_bar), (std::vector<std::string>{"first.qvl", "second", "third.pdb", "first.qvl"}));
+  const int number = w.window_tab_bar->tabData(3).toInt();
+  w.window_tab_bar->setCurrentIndex(0);
+  EXPECT_EQ(w.MDI_panel->activeSubWindow(), opened.subs[0]);
+  w.window_tab_bar->setCurrentIndex(3);
+  EXPECT_EQ(w.MDI_panel->activeSubWindow(), other);
+  // The first window's tab goes, not the other one that reads the same.
+  delete opened.subs[0];
+  EXPECT_EQ(tab_texts(w.window_tab_bar), (std::vector<std::string>{"second", "third.pdb", "first.qvl"}));
+  EXPECT_EQ(w.window_tab_bar->tabData(2).toInt(), number);
+}
+
+TEST_F(Shell, closing_all_model_windows_leaves_no_sub_window_no_tab_and_no_current_widget) {
+  QV::Main_window& w = window();
+  Three_windows opened(w);
+  opened.close();
   EXPECT_TRUE(w.MDI_panel->subWindowList().isEmpty());
+  EXPECT_EQ(w.window_tab_bar->count(), 0);
+  EXPECT_EQ(w.current_window_widget(), nullptr);
 }
 
 TEST_F(Shell, the_fixed_tabs_can_not_be_removed_and_a_tab_that_is_not_there_is_reported_not_thrown) {
